The Status group of the engineering panel shows a version for the radio's control library and one for its driver, but never says which files those versions were read from. A missing file, or one without version information, leaves the user guessing where the panel looked. There is also no way to take the whole status along; only the error text can be selected and copied.

Please let the user see the path, date and size of the file behind each version, and copy versions, file details, state and error messages to the clipboard as plain text with one click.

Refresh_Versions fills lblDLLVersion and lblBCDVersion with the result of File_Version_Text for Radio_Library_Path() and Radio_Driver_Path(). The two paths are used once and dropped, so the panel keeps no trace of them. Where the library is taken from is not fixed: an environment variable can redirect it, and otherwise it comes from the program folder. A version without its path therefore answers only half of what someone opens this panel to find out.

The gap is widest where the version says least. For a missing file the label reads NOT FOUND, with no hint of where the panel searched. For a file that exists but has no version resource, FileVersion() is an empty string, so the label is simply blank. That second case is probably normal for a library that is not a Windows file, and there only the path, the date and the size can tell two builds apart.

The second half of the need is passing the status on. The facts sit in separate labels and in txtErrMessages, which is read-only but can still be selected. Anyone describing a radio problem has to retype the labels and copy the error box by hand. A single button that puts everything on the clipboard removes that work and makes it harder to forget a field.

For the file details I prefer a tooltip on each version label to another row in the grid. Full paths can be long, and the window is pinned to the size hint of its layout, so a path in a visible label would widen the whole window. A tooltip costs no space, and cmdRefreshState already has one. A small function, File_Details, builds the text: the path always, and the modification time and size only when the file exists.

For the report I read back what the panel shows instead of collecting the facts a second time. Status_Report takes the panel and uses the text of its labels, their tooltips and the error box, all of which are public members. The report then cannot disagree with the window, and the list of paths stays in Refresh_Versions alone. It opens with the window title and the text of RelLabel, because the program's own version matters as much as the versions of the radio's files.

A file may be replaced while the panel stays open, and the labels are not updated by that. The click handler therefore calls Refresh_Versions and Refresh_State first and copies afterwards, so the clipboard holds current facts and the window shows the same ones. Neither call asks anything of the radio library: the versions come from the files, and State() only returns a stored number. GetDLLInfo could supply more text, but it would go through the control library and might change the last error message, which a copy button should not do.

The class declaration stays as it is, so the new button cannot become a member with its own click method like the others. It is a local variable in Build, with an object name like its neighbours so that it can still be found among the panel's children. Its handler is a lambda with the panel as context object, connected right after Connect_Handlers(). Since the lambda belongs to a member function, it may call the private refresh methods.

In the grid, row 5 holds only cmdClearErrorMessages, in column 2 and aligned right. The new button goes into column 0 of the same row, aligned left. No row is added, and the captions in column 0 are probably wider than the button, so I expect the window to keep its size. That is worth a look on the screen, because the style decides the final widths.

Take a control library expected at /opt/radio/libradio.so that does not exist. At present the label reads NOT FOUND and nothing else is offered. With the change the label still reads NOT FOUND, and its tooltip reads "Path: /opt/radio/libradio.so", with no date or size because there is no file to take them from. In the copied text this becomes the line "Control library: NOT FOUND" followed by the path, indented by two spaces.

Now take the same path with a file of 52480 bytes and no version resource. The label is blank today and stays blank, but the tooltip gains a "Modified:" line and ends with "Size: 52480 bytes". An empty value in pasted text would look like a mistake in the report, so there the line becomes "Control library: no version information". Only the report uses that wording; the label's text does not change.

The error box needs similar care. Each message that Report inserts ends with a newline, so the text has a trailing line break once anything has failed. I trim it before composing the report, and an empty box is written as "none", so a reader can tell that no errors are recorded from the part having been lost. Copying leaves the box itself alone, so the user still decides when to clear it.

A test can build the panel with a Radio_Api of its own, find the button by object name, click it and read the clipboard. It should pin down that the clipboard contains the state label's text, both paths and a message left by a failed action, and that "none" appears when nothing has failed. Another check should delete or create the library file between construction and the click, and expect both the label and the copied text to follow. The label texts after construction should be compared as well, since they must stay exactly as they are today.

@@ -4,7 +4,9 @@
  * versions, the interface's state and a log of failed actions; the second tab holds only a
  * placeholder. Each action button calls the radio once and passes the outcome to Report, which
  * appends the last error message on failure and refreshes the state label either way. Selecting
- * the first tab re-reads the file versions and the state.
+ * the first tab re-reads the file versions and the state. The tooltips of the version labels name
+ * the files the versions come from, and a copy button puts the whole status on the clipboard as
+ * plain text.
  */
 #include "execution/Engineering.h"
 
@@ -12,9 +14,12 @@
 #include "link/CFileVersionInfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +42,40 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Which file a version label speaks of, one fact per line. A missing file has only its path, which
+// still tells where the panel looked.
+QString File_Details(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  QString details = "Path: " + file.filePath();
+  if (!file.exists()) return details;
+  details += "\nModified: " + file.lastModified().toString(Qt::ISODate);
+  details += "\nSize: " + QString::number(file.size()) + " bytes";
+  return details;
+}
+
+// One file in the status report: the version its label shows, then the label's tooltip indented
+// below it. A file without a version resource leaves the label empty, which the report spells out.
+QString File_Report(const QString& caption, const QLabel* label) {
+  const QString version = label->text().isEmpty() ? QString("no version information") : label->text();
+  QString details = label->toolTip();
+  details.replace("\n", "\n  ");
+  return caption + ": " + version + "\n  " + details + "\n";
+}
+
+// The panel's status as plain text. It is taken from the widgets, so it says what the window shows.
+QString Status_Report(const Engineering& panel) {
+  // Every logged message ends with a newline; the report sets its own.
+  const QString errors = panel.txtErrMessages->toPlainText().trimmed();
+  QString report = panel.windowTitle() + "\n" + panel.RelLabel->text() + "\n\n";
+  report += File_Report("Control library", panel.lblDLLVersion);
+  report += File_Report("Driver", panel.lblBCDVersion);
+  report += "State: " + panel.lblConnectState->text() + "\n\n";
+  report += "Error messages:\n";
+  report += errors.isEmpty() ? QString("none") : errors;
+  report += "\n";
+  return report;
 }
 
 // A missing file shows NOT FOUND without asking CFileVersionInfo; otherwise the label gets
@@ -116,6 +155,8 @@
   txtErrMessages->setReadOnly(true);
   txtErrMessages->setMinimumSize(420, 120);
   cmdClearErrorMessages = Named_Button("cmdClearErrorMessages", "Clear Errors", frameStatus);
+  auto* cmdCopyStatus = Named_Button("cmdCopyStatus", "Copy Status", frameStatus);
+  cmdCopyStatus->setToolTip("Copy versions, file details, state and error messages to the clipboard");
   // Three columns: captions in column 0, values spanning columns 1 and 2, the refresh button
   // beside the state in column 2, and the error box across all three.
   auto* status = new QGridLayout(frameStatus);
@@ -128,6 +169,8 @@
   status->addWidget(cmdRefreshState, 2, 2, Qt::AlignRight);
   status->addWidget(new QLabel("Error Messages:", frameStatus), 3, 0, 1, 3);
   status->addWidget(txtErrMessages, 4, 0, 1, 3);
+  // The copy button shares the last row with Clear Errors, at the opposite end.
+  status->addWidget(cmdCopyStatus, 5, 0, Qt::AlignLeft);
   status->addWidget(cmdClearErrorMessages, 5, 2, Qt::AlignRight);
 
   auto* radio_layout = new QHBoxLayout(radio_page);
@@ -148,6 +191,13 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   Connect_Handlers();
+  // Versions and state are read again first, so that the copied text is current and matches the
+  // window even when a file was replaced while the panel was open.
+  connect(cmdCopyStatus, &QPushButton::clicked, this, [this] {
+    Refresh_Versions();
+    Refresh_State();
+    QGuiApplication::clipboard()->setText(Status_Report(*this));
+  });
   // The first tab became current when it was added, before the handlers were connected, so no
   // currentChanged arrives and tabMain_Click is called directly to fill versions and state.
   tabMain->setCurrentIndex(0);
@@ -189,8 +239,13 @@
 }
 
 void Engineering::Refresh_Versions() {
-  lblDLLVersion->setText(File_Version_Text(Radio_Library_Path()));
-  lblBCDVersion->setText(File_Version_Text(Radio_Driver_Path()));
+  // Text and tooltip of a label always come from the same path.
+  const std::string library_path = Radio_Library_Path();
+  lblDLLVersion->setText(File_Version_Text(library_path));
+  lblDLLVersion->setToolTip(File_Details(library_path));
+  const std::string driver_path = Radio_Driver_Path();
+  lblBCDVersion->setText(File_Version_Text(driver_path));
+  lblBCDVersion->setToolTip(File_Details(driver_path));
 }
 
 void Engineering::Refresh_State() { lblConnectState->setText(State_Text(radio_.State())); }
